The XML that the DAV client exchanges with servers is spelled out again for each operation. The discovery queries, the item listing, the collection creation and the multi-get each write their own XML declaration, namespace declarations and closing tags. Four places also repeat the same handling of an unreadable multistatus answer. A slip in one copy would break one operation while the others keep working. Please give the shared parts of the request bodies and the unreadable-answer failure one definition each. The bytes sent to servers and the errors that callers receive must stay exactly as they are.

The client builds five request bodies in these places: the constants `kPrincipalProps`, `kCollectionProps` and `kEtagProps`, the MKCOL body in `MakeCollection`, and the REPORT body in `MultiGet`. Each one starts with the same XML declaration, opens a root element that declares `d` as `DAV:`, optionally declares the CardDAV or CalDAV namespace, and closes the root by hand. The two long namespace URIs are therefore typed repeatedly inside escaped string literals, where a missing letter is hard to notice.

The reading side has the same problem. After the principal query, after each home query, in `List` and in `MultiGet`, the code declares a `std::vector<MultistatusEntry>`, calls `ParseMultistatus`, and throws a `DavError` with `DavFailure::Format` and the text "Unreadable answer from %1" when the call returns false. The four copies differ in nothing but the URL they put into the message.

None of this is wrong today, so the goal is to remove the copies without changing behaviour. A DAV server decides from the request body what to return, and callers may show the error text or branch on the failure kind. I therefore treat both the bytes of each body and the thrown errors as fixed.

For the bodies I want one function, `XmlRequest`, that takes the root element name, a list of prefix and namespace pairs, and the content. It writes the XML declaration, opens the root with `xmlns:d="DAV:"` first, adds the given namespaces in order, and closes the root with the same name it opened. Because opening and closing use one parameter, a mismatched closing tag can no longer be written at this level. The three PROPFIND constants share one more layer, the `d:prop` element inside `d:propfind`, so a small `PropfindBody` on top of `XmlRequest` covers them.

The namespaces are passed as pairs because the prefixes are not uniform. The discovery and MKCOL bodies bind `card` and `cal`, while the multi-get binds the single prefix `c` to whichever namespace fits the collection kind. Switching the multi-get to `card` and `cal` would let me store complete declarations as constants, and to an XML parser the result would mean the same. It would still change what goes over the wire, and a strict or simplistic server could react to that. So the constants `kCardNs` and `kCalNs` hold only the URIs, and each request keeps its present prefixes.

I considered `QXmlStreamWriter`, which would also handle escaping. It makes its own choices about quoting, empty elements and where it places namespace declarations, so keeping the output byte-identical would take more care than the duplication costs. Plain `QByteArray` concatenation matches what the code already does and is easy to compare with the present strings.

The multi-get with an address book shows the equivalence. Today its body begins `<c:addressbook-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:prop><d:getetag/><c:address-data/></d:prop>` after the XML declaration, then has one `d:href` per URL, then `</c:addressbook-multiget>`. With the new code, `root` is `c:addressbook-multiget`, the only pair is `c` with `kCardNs`, and the content is the `d:prop` element followed by the hrefs. `XmlRequest` puts these together into the same byte sequence. For a calendar, `book` is false, and the root name, the namespace and the data element all switch to their calendar forms, as they do now.

In `MakeCollection` the present body is a single expression with two conditional fragments, and one of them yields an empty string for an address book. Building the properties step by step lets the calendar-only component set sit under `if (!book)`, which says directly what the empty string only implied. For a calendar named "Work & Home", the display name still passes through `XmlEscaped` and arrives as `Work &amp;amp; Home` would if it were escaped twice, so it matters that it is escaped once: the element reads `<d:displayname>Work &amp; Home</d:displayname>` before and after.

That point deserves a comment on `XmlRequest`. The function places its content verbatim, because the content is itself markup, so it cannot escape anything. Any text inside must already be escaped, which both `MakeCollection` and `MultiGet` continue to do by calling `XmlEscaped` where the text enters.

For the answers, a helper `EntriesOf` takes the body and the URL that was asked, and either returns the entries or throws the existing `DavError`. It takes a `QByteArray` and a `QUrl` rather than the client's `Reply`, because `Reply` is a private struct of `DavClient` and a function in the anonymous namespace cannot name it. Making the helper a private member would mean touching the header for something that needs no client state.

Which URL the message names is a detail to preserve. The present throws use `principal`, `home` and `collection.url`, the addresses the client requested, while `reply.url` holds the address after redirects. Href resolution uses `reply.url` and must go on doing so. I pass the requested URL into `EntriesOf` explicitly, so an unreadable listing of a collection still produces "Unreadable answer from" followed by that collection's own address.

The helper is for answers that must be readable. Code that wants to tolerate an unreadable body can go on calling `ParseMultistatus` directly and look at its result, so I do not add a non-throwing variant. In `MultiGet` the check for status 207 stays in front of the parsing, so an unexpected status is still reported as such before anyone looks at the body. The loops can iterate directly over the vector returned by `EntriesOf`, since a range-based `for` keeps that temporary alive for the whole loop.

Initialization order needs a moment's thought, because the PROPFIND constants now call a function that reads `kCardNs` and `kCalNs`. Objects at namespace scope within one source file are initialized in the order of their definitions, so the two URI constants have to come before `kPrincipalProps` and `kCollectionProps`. I place them at the top of that group, together with the two builder functions.

A test should pin the exact body of each request kind: the two discovery queries, the listing, MKCOL for an address book and for a calendar, and the multi-get for both kinds, ideally with a name or href that contains an ampersand. Another should answer a listing with status 207 and a body that is not XML, then expect `DavFailure::Format` and the requested address in the message. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring. The existing end-to-end tests already run `Discover` and `List` against a server, so they exercise part of the same path.

@@ -29,27 +29,43 @@
 // callers that check the status then reject it.
 constexpr int kMaxRedirects = 5;
 
+// The namespaces of the CardDAV and CalDAV elements in request bodies. They are defined before the
+// PROPFIND bodies below, which are built from them.
+const QByteArray kCardNs = "urn:ietf:params:xml:ns:carddav";
+const QByteArray kCalNs = "urn:ietf:params:xml:ns:caldav";
+
+// Pairs of prefix and namespace, in the order in which the root element declares them.
+using XmlNamespaces = QList<std::pair<QByteArray, QByteArray>>;
+
+// A whole request body: the XML declaration and the element `root` around `content`. The root
+// declares d as DAV: and then the given namespaces. The content is placed as it is, so text in it
+// must be escaped already.
+QByteArray XmlRequest(const QByteArray& root, const XmlNamespaces& namespaces, const QByteArray& content) {
+    QByteArray open = root + " xmlns:d=\"DAV:\"";
+    for (const auto& [prefix, uri] : namespaces) open += " xmlns:" + prefix + "=\"" + uri + "\"";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + open + ">" + content + "</" + root + ">";
+}
+
+// A PROPFIND body that asks for the given property elements.
+QByteArray PropfindBody(const XmlNamespaces& namespaces, const QByteArray& props) {
+    return XmlRequest("d:propfind", namespaces, "<d:prop>" + props + "</d:prop>");
+}
+
 // Asked with Depth 0 of each candidate URL in Discover, and again of the principal: the principal
 // link, the home sets, and enough of the resource itself to take it as a collection if the URL
 // already names one.
 const QByteArray kPrincipalProps =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\" "
-    "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:current-user-principal/><d:resourcetype/>"
-    "<d:displayname/><card:addressbook-home-set/><cal:calendar-home-set/>"
-    "<cal:supported-calendar-component-set/></d:prop></d:propfind>";
+    PropfindBody({{"card", kCardNs}, {"cal", kCalNs}},
+                 "<d:current-user-principal/><d:resourcetype/><d:displayname/><card:addressbook-home-set/>"
+                 "<cal:calendar-home-set/><cal:supported-calendar-component-set/>");
 
 // Asked with Depth 1 of each home to find its collections and the components each calendar
 // supports.
 const QByteArray kCollectionProps =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:resourcetype/>"
-    "<d:displayname/><cal:supported-calendar-component-set/></d:prop></d:propfind>";
+    PropfindBody({{"cal", kCalNs}}, "<d:resourcetype/><d:displayname/><cal:supported-calendar-component-set/>");
 
 // Used by List: only the tag and type of each member, not its data.
-const QByteArray kEtagProps =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>";
+const QByteArray kEtagProps = PropfindBody({}, "<d:getetag/><d:resourcetype/>");
 
 // Escapes <, >, & and quotes, for display names and hrefs placed in request bodies.
 QString XmlEscaped(const QString& text) {
@@ -68,6 +84,15 @@
 // that answered, after any redirects.
 QUrl Resolved(const QUrl& base, const QString& href) {
     return base.resolved(QUrl(href, QUrl::TolerantMode));
+}
+
+// The entries of a multistatus answer that has to be readable; otherwise a Format failure that
+// names `asked`, the URL the request was made for.
+std::vector<MultistatusEntry> EntriesOf(const QByteArray& body, const QUrl& asked) {
+    std::vector<MultistatusEntry> entries;
+    if (!ParseMultistatus(body, entries))
+        throw DavError(DavFailure::Format, QStringLiteral("Unreadable answer from %1").arg(asked.toDisplayString()));
+    return entries;
 }
 
 // Equal once both get a trailing slash and their . and .. segments are normalized, so /dav/a,
@@ -245,10 +270,7 @@
     // skipped when the first answers already named homes.
     if (!principal.isEmpty() && m_addressHomes.isEmpty() && m_calendarHomes.isEmpty()) {
         const Reply reply = Propfind(principal, 0, kPrincipalProps);
-        std::vector<MultistatusEntry> entries;
-        if (!ParseMultistatus(reply.body, entries))
-            throw DavError(DavFailure::Format, QStringLiteral("Unreadable answer from %1").arg(principal.toDisplayString()));
-        for (const MultistatusEntry& e : entries) {
+        for (const MultistatusEntry& e : EntriesOf(reply.body, principal)) {
             for (const QString& h : e.addressBookHomes) m_addressHomes << AsFolder(Resolved(reply.url, h));
             for (const QString& h : e.calendarHomes) m_calendarHomes << AsFolder(Resolved(reply.url, h));
         }
@@ -261,10 +283,8 @@
         if (!homes.contains(h)) homes << h;
     for (const QUrl& home : homes) {
         const Reply reply = Propfind(home, 1, kCollectionProps);
-        std::vector<MultistatusEntry> entries;
-        if (!ParseMultistatus(reply.body, entries))
-            throw DavError(DavFailure::Format, QStringLiteral("Unreadable answer from %1").arg(home.toDisplayString()));
-        for (const MultistatusEntry& e : entries) addCollection(Resolved(reply.url, e.href), e);
+        for (const MultistatusEntry& e : EntriesOf(reply.body, home))
+            addCollection(Resolved(reply.url, e.href), e);
     }
     return found;
 }
@@ -275,16 +295,14 @@
     const bool book = kind == DavKind::AddressBook;
     // An extended MKCOL sets type and name in the same request; a calendar is declared to hold
     // both events and to-dos.
-    const QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<d:mkcol xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\" "
-        "xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop><d:resourcetype><d:collection/>" +
-        QByteArray(book ? "<card:addressbook/>" : "<cal:calendar/>") + "</d:resourcetype><d:displayname>" +
-        XmlEscaped(displayName).toUtf8() + "</d:displayname>" +
-        QByteArray(book ? ""
-                        : "<cal:supported-calendar-component-set><cal:comp name=\"VEVENT\"/>"
-                          "<cal:comp name=\"VTODO\"/></cal:supported-calendar-component-set>") +
-        "</d:prop></d:set></d:mkcol>";
+    QByteArray props = "<d:resourcetype><d:collection/>";
+    props += book ? "<card:addressbook/>" : "<cal:calendar/>";
+    props += "</d:resourcetype><d:displayname>" + XmlEscaped(displayName).toUtf8() + "</d:displayname>";
+    if (!book)
+        props += "<cal:supported-calendar-component-set><cal:comp name=\"VEVENT\"/>"
+                 "<cal:comp name=\"VTODO\"/></cal:supported-calendar-component-set>";
+    const QByteArray body = XmlRequest("d:mkcol", {{"card", kCardNs}, {"cal", kCalNs}},
+                                       "<d:set><d:prop>" + props + "</d:prop></d:set>");
     const Reply reply = Send("MKCOL", url, body, {});
     // Only 201 Created counts as success.
     if (reply.status != 201) Unexpected("MKCOL", url, reply.status);
@@ -302,11 +320,8 @@
 // data is left empty for MultiGet.
 std::vector<DavResource> DavClient::List(const DavCollection& collection) {
     const Reply reply = Propfind(collection.url, 1, kEtagProps);
-    std::vector<MultistatusEntry> entries;
-    if (!ParseMultistatus(reply.body, entries))
-        throw DavError(DavFailure::Format, QStringLiteral("Unreadable answer from %1").arg(collection.url.toDisplayString()));
     std::vector<DavResource> items;
-    for (const MultistatusEntry& e : entries) {
+    for (const MultistatusEntry& e : EntriesOf(reply.body, collection.url)) {
         const QUrl url = Resolved(reply.url, e.href);
         if (e.collection || SameResource(url, collection.url) || e.status != 200) continue;
         items.push_back({url, e.etag, {}});
@@ -318,24 +333,20 @@
     // With no URLs no request is sent.
     if (urls.isEmpty()) return {};
     const bool book = collection.kind == DavKind::AddressBook;
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    body += book ? "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                   "<d:prop><d:getetag/><c:address-data/></d:prop>"
-                 : "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                   "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    const QByteArray root = book ? "c:addressbook-multiget" : "c:calendar-multiget";
+    QByteArray content = "<d:prop><d:getetag/>";
+    content += book ? "<c:address-data/>" : "<c:calendar-data/>";
+    content += "</d:prop>";
     // Each href is the path and query only, with scheme and host removed, escaped for XML.
-    for (const QUrl& url : urls)
-        body += "<d:href>" + XmlEscaped(QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)))
-                                 .toUtf8() +
-                "</d:href>";
-    body += book ? "</c:addressbook-multiget>" : "</c:calendar-multiget>";
+    for (const QUrl& url : urls) {
+        const QByteArray href = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        content += "<d:href>" + XmlEscaped(QString::fromLatin1(href)).toUtf8() + "</d:href>";
+    }
+    const QByteArray body = XmlRequest(root, {{"c", book ? kCardNs : kCalNs}}, content);
     const Reply reply = Send("REPORT", collection.url, body, {{"Depth", "1"}});
     if (reply.status != 207) Unexpected("REPORT", collection.url, reply.status);
-    std::vector<MultistatusEntry> entries;
-    if (!ParseMultistatus(reply.body, entries))
-        throw DavError(DavFailure::Format, QStringLiteral("Unreadable answer from %1").arg(collection.url.toDisplayString()));
     std::vector<DavResource> items;
-    for (const MultistatusEntry& e : entries) {
+    for (const MultistatusEntry& e : EntriesOf(reply.body, collection.url)) {
         // Members the server could not return are left out here; DavFolder::Load reads those one
         // by one.
         if (e.status != 200) continue;
